The measurements of the tab strips are written out several times in the geometry rules. The square pitch, the button gap, the margin around a button, the rounded outline and the width of an overlapping row each have several copies. A restyle that misses one copy leaves buttons crowding the tab edge or squares under the caption. Rework these rules so that each of those measurements and shapes is stated in one place and the rules that depend on it follow. Current tab positions, sizes, regions and caption placement must stay exactly as they are.

The clearest case is LargeurTexteOnglet. For a current, enabled tab it returns the base width plus 18 * n and, when there are displays, 10 * (n + 1). That 10 is the gap between view buttons, which already has a name in the header, kEcartBoutons. GauchesBoutons places the buttons with a 10-pixel gap and probably takes it from that constant, yet the width that must hold those buttons carries its own literal.

Suppose someone changes kEcartBoutons to 12. For a tab at 8 with base 40 and three 18-pixel buttons, the buttons would then start at 60, 90 and 120, so the last one ends at 138. The present formula still gives a width of 40 + 54 + 40 = 134, so the tab ends at 142 and only 4 pixels remain after the last button instead of 12. With the constant in the formula the width becomes 40 + 54 + 48 = 142, the tab ends at 150 and the closing gap is 12 again. At today's value of 10 both forms give 134.

The display squares have the same weakness. The number 7 is the horizontal pitch in CarresAffichages, the distance from the tab's bottom to the top of the squares, the per-display width in LargeurTexteOnglet and the height taken from the caption in PositionTexteOnglet. It is really a cell made of a 5-pixel square and a 2-pixel inset, so I define the pitch as the sum of kCoteCarre and kRetraitCarre. The three numbers then cannot contradict each other.

For a text margin of 6 and a height of 21, the first square spans x 8 to 13 and y 14 to 19, and the second starts at x 15. Under the new lines the left edge is 6 + 2 + 7 * i, the top is 21 - 7 and the side is 5, which gives the same rectangles. The "- 2" in the width of a tab that is not current is the same inset, so it takes kRetraitCarre too.

PositionTexteOnglet encodes "has displays" as an integer a and multiplies by it. I find it easier to read as two cases. Without displays the expression reduces to Hauteur / 2 - HauteurTexte / 2, which is exactly PositionTexteTab, so the function can simply return that. With displays the caption loses one cell of height and is then lowered by 1, or by 2 when the tab is current and enabled. For a height of 21 and a text height of 13, the results are 4 without displays, 2 with displays and 3 with displays on the current tab, before and after.

The next group is the rectangles around a button. PatchOnglet, RectanglePatch, ColonneBouton and BasSousBouton all go from Bouton.left() - 4 to Bouton.left() + Bouton.width() + 4 and differ only in their top and bottom. The last two are repaint areas, since the callers pass them to update, and the patches are what gets filled. If a patch grew wider than its repaint column, stale pixels could remain at its sides. One helper, ColonneElargie, which takes the button and two heights, makes the four widths agree by construction.

The rounded outlines also share a shape. RegionTab, RegionOnglet and RegionBande each build a rectangle that stops one radius before the right edge, add an ellipse two radii wide against that edge, and clip to the frame. RegionBande hides this because its numbers are already summed: LargeurClient - 18 is the 8-pixel margin plus a radius of 10, and LargeurClient - 28 is the margin plus two radii. With a client width of 400, a client height of 40 and a top of 30, the rectangle runs from 8 to 382 and the ellipse from 372 to 392. The helper gets the frame from 8 to 392 with radius 10 and computes those same edges.

The ellipse heights must stay separate parameters, because they differ on purpose: twice the tab height in RegionTab, twice the radius in RegionOnglet, and 25 for the band. RegionOnglet also needs a strip under its curve. I considered adding that strip for all three shapes, from the middle of the ellipse downwards, but the band's ellipse is cut by the bottom of the strip and its right end would become squarer. So the strip is an optional rectangle that only RegionOnglet passes.

RegionOnglet currently adds the strip only if Rayon < Hauteur. Otherwise the rectangle from Rayon to Hauteur has a height of zero or less, and QRegion treats an empty QRect as nothing to unite. The explicit test can therefore go. I keep the union before the clip, in the same order as now, so a radius larger than the tab's width is still cut at the frame. The helper computes the right and bottom edges as left plus width and top plus height, because QRect::right() and bottom() are inclusive while these rules use exclusive edges.

The last duplicated measurement is the width of a row of tabs. ModeLibelles sums the widths, subtracts one overlap per adjacent pair and compares the result plus the margin with the band width. PlacerOnglets never computes that total. It walks the list in two directions, each with its own special case for the first tab's overlap. Yet the two alignments lay out the same row, with entry 0 at the right, and only the position of its left end differs.

With LargeurRangee available, PlacerOnglets needs a single loop from the last entry to the first. The left end is the margin for left alignment, or the band width minus the margin minus the row width for right alignment. For widths {134, 40}, no overlap and a band of 300, the present right-aligned loop gives 158 for entry 0 and 118 for entry 1. The new start is 300 - 8 - 174 = 118, and entry 0 follows at 158. With an overlap of 5 the row is 169 wide, so it starts at 123 and entry 0 stays at 158, as the present loop also gives. An empty list gives a row width of 0 and no positions, so ModeLibelles still compares only the margin.

In TriangleFleche I use kLargeurBouton for the right corner of the arrow's base, but not Bouton.width(). Reading the actual width would move that corner for any button that is not 18 wide, which is a different result. The top of the arrow and the top of BasSousBouton share kHauteurFleche, since that rectangle is the part of the strip where the arrow is drawn.

Nothing in the header has to change. The new names stay in the anonymous namespace, the public functions keep their signatures, and the only new include is <numeric> for std::accumulate. The caller in controle_onglets_affichages.cpp passes ch - 10 to RegionBande itself, so that value remains its own and a restyle of the band would still have to touch it.

The existing tests should pass unchanged, since every formula reduces to the same integers. Useful cases to pin down are right alignment with a nonzero overlap, a row of one tab, an empty row, RegionOnglet with a radius equal to the height, and the caption position with and without displays. A check that the tab width equals the last button's right edge plus one gap would guard the relation that matters most here.

@@ -9,12 +9,32 @@
 #include "ui/navigation/affichages/regles_onglets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/controls/menus/menu_utilitaires.h"
 
 namespace regles_onglets {
 
 namespace {
+
+// Display squares: each one sits in a square cell, inset from the cell's left and bottom edges. The row
+// of cells runs along the bottom of the tab, and the caption gives up one cell of height to it.
+constexpr int kCoteCarre = 5;
+constexpr int kRetraitCarre = 2;
+constexpr int kPasCarres = kCoteCarre + kRetraitCarre;
+
+// View buttons: the width a tab reserves for each, how far the areas around a button reach past its left
+// and right edges, and how far the patch on the tab rises above it.
+constexpr int kLargeurBouton = 18;
+constexpr int kDebordBouton = 4;
+constexpr int kDebordHautPatch = 2;
+
+// Band under the tabs: the half-width and the height of the ellipse rounding its right end, then two
+// heights above the strip's bottom, where the patch ends and where the arrow starts.
+constexpr int kRayonBande = 10;
+constexpr int kHauteurEllipseBande = 25;
+constexpr int kBasPatch = 5;
+constexpr int kHauteurFleche = 10;
 
 // A rectangle from its edges, right and bottom exclusive.
 QRect RectangleBordsOnglets(int Gauche, int Haut, int Droite, int Bas) {
@@ -25,6 +45,33 @@
     return QRegion(RectangleBordsOnglets(Gauche, Haut, Droite, Bas), QRegion::Ellipse);
 }
 
+// Width of a row of tabs where each adjacent pair overlaps by Chevauchement pixels; 0 without tabs.
+int LargeurRangee(const std::vector<int>& Largeurs, int Chevauchement) {
+    if (Largeurs.empty()) return 0;
+    return std::accumulate(Largeurs.begin(), Largeurs.end(), 0) -
+           Chevauchement * (static_cast<int>(Largeurs.size()) - 1);
+}
+
+// Cadre with its right end rounded by an ellipse 2 x Rayon wide and HauteurEllipse high, which touches
+// the top and right edges. Complement is added to the shape before the clip to Cadre; an empty one adds
+// nothing.
+QRegion RegionCoinArrondi(const QRect& Cadre, int Rayon, int HauteurEllipse,
+                          const QRect& Complement = QRect()) {
+    const int haut = Cadre.top();
+    const int droite = Cadre.left() + Cadre.width();
+    const int bas = haut + Cadre.height();
+    return QRegion(RectangleBordsOnglets(Cadre.left(), haut, droite - Rayon, bas))
+        .united(EllipseBordsOnglets(droite - 2 * Rayon, haut, droite, haut + HauteurEllipse))
+        .united(Complement)
+        .intersected(Cadre);
+}
+
+// The column of a button, widened by kDebordBouton on each side, from Haut down to Bas.
+QRect ColonneElargie(const QRect& Bouton, int Haut, int Bas) {
+    return RectangleBordsOnglets(Bouton.left() - kDebordBouton, Haut,
+                                 Bouton.left() + Bouton.width() + kDebordBouton, Bas);
+}
+
 }  // namespace
 
 int LargeurTexteTab(int LargeurTexte, int MargeTexte, int RayonCourbure) {
@@ -34,48 +81,35 @@
 int LargeurTexteOnglet(int LargeurBase, int NombreAffichages, bool CourantEtActif, int MargeTexte,
                        int RayonCourbure) {
     const int n = NombreAffichages;
-    // Room for each 18-pixel button and a 10-pixel gap before, between and after them: base 40
-    // with three displays gives 40 + 54 + 40 = 134. Otherwise only the row of 7-pixel display
-    // squares is needed, or the base if wider.
-    if (CourantEtActif) return LargeurBase + 18 * n + (n > 0 ? 10 * (n + 1) : 0);
-    return std::max(2 * MargeTexte + 7 * n - 2 + RayonCourbure, LargeurBase);
+    // Room for each button and for the gap of GauchesBoutons before, between and after them: base 40
+    // with three displays gives 40 + 54 + 40 = 134. Otherwise only the row of display squares is
+    // needed, or the base if wider.
+    if (CourantEtActif) return LargeurBase + kLargeurBouton * n + (n > 0 ? kEcartBoutons * (n + 1) : 0);
+    return std::max(2 * MargeTexte + kPasCarres * n - kRetraitCarre + RayonCourbure, LargeurBase);
 }
 
 // Returns 0 (long captions) only when the margin plus the widths, minus one overlap per adjacent
 // pair, stays under the band width; otherwise 1.
 int ModeLibelles(const std::vector<int>& LargeursLongues, int Chevauchement, int LargeurBande) {
-    int total = kMargeBande;
-    for (int l : LargeursLongues)
-        total += l;
-    if (!LargeursLongues.empty()) total -= Chevauchement * (static_cast<int>(LargeursLongues.size()) - 1);
-    return total < LargeurBande ? 0 : 1;
+    return kMargeBande + LargeurRangee(LargeursLongues, Chevauchement) < LargeurBande ? 0 : 1;
 }
 
 int LargeurOnglet(int LargeurTexte) {
     return std::max(LargeurTexte, kLargeurMinimale);
 }
 
-// In both cases entry 0 is rightmost. Droite puts it at the band's right margin, each later entry
-// further left. Otherwise the last entry starts at the margin, each earlier one to its right:
-// widths {134, 40}, overlap 0, margin 8 give entry 1 at 8 and entry 0 at 48.
+// Both alignments lay out the same row, the last entry leftmost and entry 0 rightmost; only the row's
+// left end differs. It is at the left margin, or with Droite where the row ends at the right margin.
+// Widths {134, 40}, overlap 0, margin 8 give entry 1 at 8 and entry 0 at 48; with Droite in a band of
+// 300, they give 118 and 158.
 std::vector<int> PlacerOnglets(const std::vector<int>& Largeurs, bool Droite, int Chevauchement,
                                int LargeurBande) {
-    const int n = static_cast<int>(Largeurs.size());
     std::vector<int> gauches(Largeurs.size(), 0);
-    if (Droite) {
-        int x = LargeurBande - kMargeBande;
-        for (int i = 0; i < n; ++i) {
-            x -= Largeurs[static_cast<std::size_t>(i)];
-            if (i > 0) x += Chevauchement;
-            gauches[static_cast<std::size_t>(i)] = x;
-        }
-    } else {
-        int x = kMargeBande;
-        for (int i = n - 1; i >= 0; --i) {
-            if (i < n - 1) x -= Chevauchement;
-            gauches[static_cast<std::size_t>(i)] = x;
-            x += Largeurs[static_cast<std::size_t>(i)];
-        }
+    int x = kMargeBande;
+    if (Droite) x = LargeurBande - kMargeBande - LargeurRangee(Largeurs, Chevauchement);
+    for (std::size_t i = Largeurs.size(); i-- > 0;) {
+        gauches[i] = x;
+        x += Largeurs[i] - Chevauchement;
     }
     return gauches;
 }
@@ -93,18 +127,15 @@
 // The ellipse is twice the tab's height, so only its upper half survives the clip and the right
 // end curves down to the bottom.
 QRegion RegionTab(int Largeur, int Hauteur, int Rayon) {
-    return QRegion(RectangleBordsOnglets(0, 0, Largeur - Rayon, Hauteur))
-        .united(EllipseBordsOnglets(Largeur - 2 * Rayon, 0, Largeur, 2 * Hauteur))
-        .intersected(QRect(0, 0, Largeur, Hauteur));
+    return RegionCoinArrondi(QRect(0, 0, Largeur, Hauteur), Rayon, 2 * Hauteur);
 }
 
 // The ellipse is only 2 x Rayon tall, rounding just the top-right corner; with a radius under the
-// height, a strip below the curve fills the right edge down to the bottom.
+// height, a strip below the curve fills the right edge down to the bottom. With a larger radius that
+// strip is empty.
 QRegion RegionOnglet(int Largeur, int Hauteur, int Rayon) {
-    QRegion r = QRegion(RectangleBordsOnglets(0, 0, Largeur - Rayon, Hauteur))
-                    .united(EllipseBordsOnglets(Largeur - 2 * Rayon, 0, Largeur, 2 * Rayon));
-    if (Rayon < Hauteur) r = r.united(RectangleBordsOnglets(Largeur - Rayon, Rayon, Largeur, Hauteur));
-    return r.intersected(QRect(0, 0, Largeur, Hauteur));
+    const QRect sousCourbe = RectangleBordsOnglets(Largeur - Rayon, Rayon, Largeur, Hauteur);
+    return RegionCoinArrondi(QRect(0, 0, Largeur, Hauteur), Rayon, 2 * Rayon, sousCourbe);
 }
 
 QPoint PositionTexteTab(int MargeTexte, int Hauteur, int HauteurTexte) {
@@ -113,11 +144,11 @@
 
 QPoint PositionTexteOnglet(int MargeTexte, int Hauteur, int HauteurTexte, int NombreAffichages,
                            bool CourantEtActif) {
-    const int a = NombreAffichages > 0 ? 1 : 0;
-    const int c = CourantEtActif ? 2 * a : a;
-    // With displays the caption is raised to free 7 pixels for the squares, then lowered 1 (2 when
+    if (NombreAffichages <= 0) return PositionTexteTab(MargeTexte, Hauteur, HauteurTexte);
+    // With displays the caption is raised to free one cell for the squares, then lowered 1 (2 when
     // current and enabled): height 21, text 13, not current gives 7 + 1 - 6 = 2.
-    return QPoint(MargeTexte, (Hauteur - 7 * a) / 2 + c - HauteurTexte / 2);
+    const int abaissement = CourantEtActif ? 2 : 1;
+    return QPoint(MargeTexte, (Hauteur - kPasCarres) / 2 + abaissement - HauteurTexte / 2);
 }
 
 QRect ZoneCliquableOngletCourant(int LargeurBase, int Hauteur) {
@@ -155,9 +186,11 @@
 
 std::vector<QRect> CarresAffichages(int NombreAffichages, int MargeTexte, int Hauteur) {
     std::vector<QRect> carres;
-    for (int i = 0; i < NombreAffichages; ++i)
-        carres.push_back(
-            RectangleBordsOnglets(MargeTexte + 2 + 7 * i, Hauteur - 7, MargeTexte + 7 + 7 * i, Hauteur - 2));
+    const int haut = Hauteur - kPasCarres;
+    for (int i = 0; i < NombreAffichages; ++i) {
+        const int gauche = MargeTexte + kRetraitCarre + kPasCarres * i;
+        carres.push_back(QRect(gauche, haut, kCoteCarre, kCoteCarre));
+    }
     return carres;
 }
 
@@ -168,8 +201,7 @@
 // The button widened by 4 pixels each side, from 2 above it down to the tab's bottom: a button at
 // (50, 5), 18 wide, in a 21-high tab gives x 46..72, y 3..21.
 QRect PatchOnglet(const QRect& BoutonDansOnglet, int HauteurOnglet) {
-    return RectangleBordsOnglets(BoutonDansOnglet.left() - 4, BoutonDansOnglet.top() - 2,
-                                 BoutonDansOnglet.left() + BoutonDansOnglet.width() + 4, HauteurOnglet);
+    return ColonneElargie(BoutonDansOnglet, BoutonDansOnglet.top() - kDebordHautPatch, HauteurOnglet);
 }
 
 std::vector<int> GauchesBoutons(int GaucheOnglet, int LargeurBase, const std::vector<int>& LargeursBoutons) {
@@ -189,32 +221,31 @@
 }
 
 QRegion RegionBande(int LargeurClient, int HauteurClient, int Haut) {
-    return QRegion(RectangleBordsOnglets(kMargeBande, Haut, LargeurClient - 18, HauteurClient))
-        .united(EllipseBordsOnglets(LargeurClient - 28, Haut, LargeurClient - kMargeBande, Haut + 25))
-        .intersected(RectangleBordsOnglets(kMargeBande, Haut, LargeurClient - kMargeBande, HauteurClient));
+    const QRect cadre = RectangleBordsOnglets(kMargeBande, Haut, LargeurClient - kMargeBande, HauteurClient);
+    return RegionCoinArrondi(cadre, kRayonBande, kHauteurEllipseBande);
 }
 
 QRect RectanglePatch(const QRect& Bouton, int HauteurClient) {
-    return RectangleBordsOnglets(Bouton.left() - 4, HauteurClient - kHauteurBande,
-                                 Bouton.left() + Bouton.width() + 4, HauteurClient - 5);
-}
-
-// Downward triangle: base 10 pixels above the bottom, from 1 to 18 pixels in from the button's
-// left edge, tip under the button's centre.
+    return ColonneElargie(Bouton, HauteurClient - kHauteurBande, HauteurClient - kBasPatch);
+}
+
+// Downward triangle: base kHauteurFleche above the bottom, from 1 to kLargeurBouton pixels in from the
+// button's left edge, tip under the button's centre.
 QPolygon TriangleFleche(const QRect& Bouton, int HauteurClient) {
+    const int base = HauteurClient - kHauteurFleche;
     QPolygon p;
-    p << QPoint(Bouton.left() + 1, HauteurClient - 10) << QPoint(Bouton.left() + 18, HauteurClient - 10)
+    p << QPoint(Bouton.left() + 1, base) << QPoint(Bouton.left() + kLargeurBouton, base)
       << QPoint(Bouton.left() + Bouton.width() / 2, HauteurClient - 1);
     return p;
 }
 
 QRect ColonneBouton(const QRect& Bouton, int HauteurClient) {
-    return RectangleBordsOnglets(Bouton.left() - 4, 0, Bouton.left() + Bouton.width() + 4, HauteurClient);
-}
-
+    return ColonneElargie(Bouton, 0, HauteurClient);
+}
+
+// The part of the strip that holds the button's arrow.
 QRect BasSousBouton(const QRect& Bouton, int HauteurClient) {
-    return RectangleBordsOnglets(Bouton.left() - 4, HauteurClient - 10, Bouton.left() + Bouton.width() + 4,
-                                 HauteurClient);
+    return ColonneElargie(Bouton, HauteurClient - kHauteurFleche, HauteurClient);
 }
 
 void StyleMenuOnglet(TStyleMenu& Style, TCouleur Bordure, TCouleur Fond, TCouleur Selection) {
